The Mars map shows a mottled rust surface with dark regions, craters and polar caps, but no landmark that identifies the planet at a glance. Give it its great canyon: a long, irregular dark gash just south of the equator, edged with paler cliffs, so the textured sphere is recognisable.

In mars(), the colour of a point comes from a relief noise, a second noise that darkens some regions, and a call to crateres at frequency 10. The polar caps are prepared after that. None of the steps before the caps is tied to a particular place: they scatter detail according to their seeds, so no single feature stands out. The best-known feature of the real planet is its equatorial canyon, and a map of this resolution can show it.

I want a distance rather than a ready-made mask, because the canyon needs two tones: a pale rim reaching slightly beyond the edge, and a dark floor inside it. A small helper next to crateres can return that distance, about 0 at the centre and about 1 at the edge, and mars() then applies two melanger calls with different thresholds. The pale rim matters because the dark regions already use rvb(115, 55, 35), and a dark floor alone would almost vanish there. An elliptical distance also narrows the canyon towards its ends without dividing by a width that shrinks to zero. One low-frequency noise bends the axis in latitude and a finer one roughens the edge, both taken on the sphere like the other details.

I centre the canyon at longitude 295 and latitude -10, with half-extents of 32 and 4 degrees. Painting it after the craters lets the canyon cut through them, and painting it before the caps keeps the ice on top, although the two are far apart in latitude. Seed 353 fits between the 352 and 354 already used here.

Ignoring the noise, take a base colour of (200, 98, 52) at the canyon's centre. Today it stays as it is when the crater factor is 1. With the canyon, the distance is 0, both transitions are saturated, and the result is roughly (102, 51, 34). At longitude 115, on the opposite side, the longitude term alone is 180 / 32, about 5.6, so both mixes have zero weight and the colour is unchanged. A test could pin down those two cases: a clearly darker average around the centre, and identical pixels on the far side. The signature of mars() stays the same, but any reference image of Mars would probably need regenerating.

@@ -67,6 +67,17 @@
     const int i = ((static_cast<int>(base) % n) + n) % n;
     return melanger(teintes[static_cast<std::size_t>(i)], teintes[static_cast<std::size_t>((i + 1) % n)],
                     transition(0.55f, 1.0f, position - base));
+}
+
+// Distance à un canyon étiré en longitude : environ 0 au centre, 1 au bord. L'axe serpente en latitude,
+// le bord est déchiqueté et la largeur s'amincit vers les deux bouts.
+float distance_canyon(const lieu& l, float longitude, float latitude, float demi_longueur, float demi_largeur,
+                      std::uint32_t graine) {
+    const float axe = latitude + 4.0f * bruit_en(l, 3.0f, graine, 2);
+    const float dechirure = 0.25f * bruit_en(l, 14.0f, graine, 3);
+    const float u = ecart_longitude(l.longitude, longitude) / demi_longueur;
+    const float v = (l.latitude - axe) / demi_largeur;
+    return std::hypot(u, v) + dechirure;
 }
 
 // Cratères sur une échelle : cuvette sombre, rempart clair. Rend un facteur d'éclairage autour de 1.
@@ -166,6 +177,10 @@
         couleur c = melanger(rvb(200, 98, 52), rvb(226, 150, 96), transition(-0.1f, 0.5f, relief));
         c = melanger(c, rvb(115, 55, 35), 0.8f * transition(0.05f, -0.3f, bruit_en(l, 1.8f, 352, 5)));
         c = nuancer(c, crateres(l, 10.0f, 354, 0.4f));
+        // Le grand canyon au sud de l'équateur : falaises claires, puis fond sombre. Il entaille les cratères.
+        const float canyon = distance_canyon(l, 295.0f, -10.0f, 32.0f, 4.0f, 353);
+        c = melanger(c, rvb(232, 172, 122), 0.5f * transition(1.5f, 1.1f, canyon));
+        c = melanger(c, rvb(82, 36, 25), 0.85f * transition(1.0f, 0.6f, canyon));
         // Calottes polaires, la nord plus grande.
         const float bord = 6.0f * bruit_en(l, 6.0f, 355, 3);
         const float calotte = std::max(transition(74.0f, 78.0f, l.latitude + bord),
